When a pre-V10 part holds two entities under one old id, the reader keeps both, and the id goes on naming the first. After reading the second, however, the reader looks up the entity to notify by that same old id. The first entity therefore receives the host's loaded call twice, and the second receives none, although every entity the reader makes is meant to get it. Please make the call reach the second entity itself, once its records are read, and stop repeating it on the first. Entities with an old id of their own should be notified as today.

The comment on `notify_new_entity` says that every entity the reader makes receives the host's own method. In `f3502_16bit` the tag passed to it is `RM_ask_new_tag_of_entity(old_id)`, asked again after the records are read. That is right as long as an old id names one entity. The loop explicitly allows a second entity under an old id already used: it logs a line saying that links to the id go to the first, then calls `rm070` and carries on. The look-up that detects the duplicate is the same one that later chooses the entity to notify, so for a duplicate it answers the first entity again.

Take two headers of type 3, both with old id 7, and suppose the record manager gives the entities tags 101 and 102. For the first header the look-up before `rm070` gives the null tag, and the later one gives 101, which is notified. For the second header the look-up gives 101 both before and after, so 101 is notified again and 102 never is. Whatever `RM_entity_loaded` sets up is then done twice on one entity and is missing on the other, with nothing but the duplicate message in the log to hint at it.

The cure is to know the tag of the entity just made instead of asking for it by id. The present call to `rm070` takes the descriptor and the old id and uses no result, so I need another route to the tag. The record manager keeps the entities of one type in creation order in each part, and a cursor cycle over a type yields them in that order. Right after `rm070`, the new entity is therefore the last one of its type. For the example above, the cycle over type 3 ends at 102, so the calls become 101 and then 102.

The cycle needs a part, and I take the one that owns the first entity, through `PART_ask_part_of_object`. `es0064` would also cycle a type, but it works on the work part, which ties the reader to a setting it does not otherwise use here. The first entity probably always belongs to the part being read, since both ids come from the same stream. `RM_cycle_entities_by_type` accepts a part tag directly, so no step through the record-manager part is needed.

The type has to be the new header's type, not the first entity's. If old id 7 names a type 3 entity first and a type 5 entity second, the cycle must run over type 5, where the new entity is last even if it is the only one. The type handed to the cycle is the same value the loop already holds for this header. Condemned and sleeping entities are also yielded by the cycle, so the state of the new entity does not hide it.

Timing matters as well. I take the tag straight after `rm070`, before the display record, the record blocks and `ES_set_v9_eid_attr`, because one of those might make a further entity of the same type. The notification itself stays where it is, after the records, so the host still sees the entity with its data. For an id not used before, the look-up by id is kept and only happens a little earlier, and the entity made under that id should answer the same tag at both points.

The cycle walks every entity of the type, but only for a duplicate, and that case already costs a log line. Remembering the last tag per type across the loop would avoid the walk, but it would add bookkeeping to every ordinary entity for a case that is probably rare. If the cycle finds nothing, the helper gives the null tag, and `notify_new_entity` does nothing with a tag that has no object. That is better than notifying the first entity a second time.

A test should read a stream with two entities of one type under one old id and check that each tag is notified exactly once. A second case should give the two entities different types, which pins the choice of type for the cycle. A stream with distinct ids should show the same notifications as before. The routines that take the old id, such as `ES_set_v9_eid_attr`, keep their arguments, and the count in `entities_read` is unaffected.

@@ -35,6 +35,29 @@
 
 bool gets_display_record(int type) {
   return (type >= 16 && type <= 24) || (type >= 37 && type <= 40);
+}
+
+// The entity of the type made last in the part that holds `sibling`, 0 when there is
+// none: entities of one type cycle in creation order.
+tag_t newest_entity_of_type(tag_t sibling, int type) {
+  const tag_t part = PART_ask_part_of_object(sibling);
+  if (part == NULL_TAG) return NULL_TAG;
+  RM_type_cursor_t cursor{};
+  tag_t newest = NULL_TAG;
+  tag_t entity = NULL_TAG;
+  logical more = RM_cycle_entities_by_type(part, type, &entity, &cursor);
+  while (more) {
+    newest = entity;
+    more = RM_next_entity_of_type(&cursor, &entity);
+  }
+  return newest;
+}
+
+// The entity just made under an old id. `first` is the entity that had the id before
+// (0 when none): the id still names that one, so the new entity is found by its type.
+tag_t entity_just_made(tag_t first, int old_id, int type) {
+  if (first == NULL_TAG) return RM_ask_new_tag_of_entity(old_id);
+  return newest_entity_of_type(first, type);
 }
 
 // The host's own method that every entity the reader makes receives.
@@ -157,12 +180,15 @@
     if (header[H_WCS_FROM_FILE] == 2 && type == 45 && e[E_SUBTYPE] == 1) WCS_set_tag(old_id);
 
     // A second entity under an old id already used is kept; links to the id go to
-    // the first.
-    if (RM_ask_new_tag_of_entity(old_id) != NULL_TAG)
+    // the first, and so does a look-up of the id.
+    const tag_t first = RM_ask_new_tag_of_entity(old_id);
+    if (first != NULL_TAG)
       ERROR_lprintf("Pre-V10 part: a second entity has old id %d; links to that id go to the first\n", old_id);
     int descriptor[9];
     PART16_make_entity_descriptor(e, descriptor);
     rm070(descriptor, &old_id);
+    // Asked before anything else is made, while the new entity is the last of its type.
+    const tag_t entity = entity_just_made(first, old_id, type);
 
     if (revision <= 2 && e[E_KIND] == 3 && gets_display_record(type)) {
       const std::int16_t display[5] = {e[9], e[10], e[11], 0, 0};
@@ -179,7 +205,7 @@
 
     int id = old_id;
     ES_set_v9_eid_attr(&id);
-    notify_new_entity(RM_ask_new_tag_of_entity(old_id));
+    notify_new_entity(entity);
     ++*entities_read;
 
     if (block_status != 0) {
